The overview of the apps page passes progress and completion reports on as a separate signal for each downloadable app, but the tests watch only the Ostrel ones. The Dormak64 and Trevane signals could be swapped or never sent, and a finished Ostrel download could go unreported, without a test failing. The state signal is only counted, so its contents could be wrong too. Please cover progress and completion for Ostrel, Dormak64 and Trevane, including that no other app's report arrives on their signals, and check which app and state the Plovia state report carries.

The overview's test ends with a short block about relays. It sets up three spies, `sigAPPStateChanged`, `sigOstrelProgress` and `sigOstrelDownloadFinished`, and then sends a few reports through the overview's slots. All the progress and completion spies belong to Ostrel. `CAllAppWgt` also declares `sigDormak64Progress`, `sigTrevaneProgress`, `sigDormak64DownloadFinished` and `sigTrevaneDownloadFinished`, and nothing in this block listens to them.

The completion side is weaker still. The last check in that block is that `finished.count()` is 0, because the only completion reported was for Plovia. That is a useful negative check, but it would hold just as well if `slotAPPDownloadFinished` did nothing at all. The state signal has a similar gap: `states.count()` is compared with 1, so an overview that sent the right number of signals with the wrong app number or state would pass.

This matters because the apps page wires these signals to the pages of the individual apps. If two of them are crossed, one app's download moves the bar on another app's page, and if one is missing, a page never learns that its download has ended. The three groups of names are nearly identical, so this is an easy copying mistake to make, and the compiler accepts it.

I want a data-driven test with one row per downloadable app, holding the app number and the two signal names. The names go into `QByteArray` columns through `SIGNAL()`, since each row has to watch a different pair and the spies take the string form. The alternative is to add four more spies to the existing test, but that one is about adverts and the fold button, and a failure there would not name the app concerned. With rows, the test output says directly whether Ostrel, Dormak64 or Trevane is wrong.

To catch crossed signals, watching the row's own signal while sending only that app's report is not enough. It would miss an overview that also sends Dormak64's signal for Trevane's report. So each row posts progress for all five apps, giving each one a different value, `10 + each`. The row's spy must then hold exactly one entry, and its value must be the one belonging to the row's app. The count finds missing and surplus signals, and the value finds swapped ones.

Take the Dormak64 row, whose app number is 2. The posted values are 10, 12, 13, 14 and 15 for Ostrel, Dormak64, Trevane, Skellan and Plovia, and the spy must hold the single value 12. If the Dormak64 and Trevane signals were swapped, the spy would still count 1 but would hold 13, so the value check fails. Under the present checks the same mistake goes unnoticed, because the only progress spy sees Ostrel's 30 and nothing else. All five values stay well below 100, so the test does not depend on how a full bar is treated.

Completion carries no argument, so there is no value to tell the reports apart, and the order of the calls has to do that work. The row first reports completion for the four other apps and expects a count of 0, then reports its own app and expects 1. For Ostrel this means that Dormak64, Trevane, Skellan and Plovia must leave `sigOstrelDownloadFinished` silent, and that Ostrel's own report must raise it once. Sending all five reports and comparing the total with 1 would be shorter, but a swapped pair would also give 1.

A misspelt signal name still compiles, because `SIGNAL()` is only looked up at run time, and such a spy simply records nothing. For the progress count that would look like a fault in the overview. I therefore check `isValid()` on both spies first, so that a spelling mistake in the table is reported as what it is. The argument type is also part of the progress names, so they have to be written with `(qint64)`.

For the state signal, the existing test already sends one report, for Plovia with state 0. After the count I compare the first argument with `APP_PLOVIA` and the second with `APP_STATE_DOWNLOAD`, which is 0. Both arguments are `quint32`, so `toUInt()` gives the matching type. The checks come after the count so that `at(0)` is only reached when there is an entry. The count itself and the other comparisons stay as they are.

I deliberately leave two things unasserted. The signals that ask a page to show its bar have no public slot on the overview that clearly triggers them, so testing them probably needs the grid, which is a different job. I also do not claim that a completion leaves the progress signal alone, because the declarations do not promise it. The comments that describe the scope of the tests should mention the relays, so that a reader of the adverts test knows where the downloadable apps are covered.

@@ -1,6 +1,6 @@
 // The apps page's widgets on their own: the card (states, hover, download look, cancel, clicks), the
 // download detail page (states, download flow), the introduction page, the new-version notice (plain
-// text) and the overview's adverts and fold button.
+// text) and the overview's adverts, fold button and per-app relays.
 
 #include "apps/app_allAppWgt.h"
 #include "apps/app_detailWgt.h"
@@ -84,6 +84,8 @@
     void introductionPageTakesItsTexts();
     void newVersionNoticeShowsPlainText();
     void overviewAdvertsAndFold();
+    void overviewRelaysNameTheirApp_data();
+    void overviewRelaysNameTheirApp();
 
 private:
     // Held as a member so that it outlives the widgets of every test; it is released only when the
@@ -510,7 +512,8 @@
     QTest::mouseClick(fold, Qt::LeftButton);
     QVERIFY(!child<QWidget>(&overview, "oAdverPicWgt")->isHidden());
     QCOMPARE(fold->property("state").toString(), QStringLiteral("up"));
-    // Progress, completion and states of apps without a page give only the state signal.
+    // Progress, completion and states of apps without a page give only the state signal. The relays
+    // of the apps with a download are covered by overviewRelaysNameTheirApp().
     QSignalSpy states(&overview, &CAllAppWgt::sigAPPStateChanged);
     QSignalSpy progress(&overview, &CAllAppWgt::sigOstrelProgress);
     QSignalSpy finished(&overview, &CAllAppWgt::sigOstrelDownloadFinished);
@@ -521,6 +524,9 @@
     // Of the four calls only slotAPPStateChanged() counts here, so progress and completion reports
     // must not raise the state signal as well.
     QCOMPARE(states.count(), 1);
+    // The report is passed on with its contents: first the app, then its state.
+    QCOMPARE(states.at(0).at(0).toUInt(), quint32(APP_PLOVIA));
+    QCOMPARE(states.at(0).at(1).toUInt(), quint32(APP_STATE_DOWNLOAD));
     QCOMPARE(progress.count(), 1);
     // The value 30 proves that the one signal came from the Ostrel report and not from the 10 sent
     // for Skellan.
@@ -529,6 +535,48 @@
     QCOMPARE(finished.count(), 0);
 }
 
+// One row per app with a download. The signal names are strings because each row watches a
+// different pair; the argument type is part of the name and must match the declaration.
+void TestAppWidgets::overviewRelaysNameTheirApp_data()
+{
+    QTest::addColumn<quint32>("app");
+    QTest::addColumn<QByteArray>("progressSignal");
+    QTest::addColumn<QByteArray>("finishedSignal");
+    QTest::newRow("Ostrel") << quint32(APP_OSTREL) << QByteArray(SIGNAL(sigOstrelProgress(qint64)))
+                            << QByteArray(SIGNAL(sigOstrelDownloadFinished()));
+    QTest::newRow("Dormak64") << quint32(APP_DORMAK64) << QByteArray(SIGNAL(sigDormak64Progress(qint64)))
+                              << QByteArray(SIGNAL(sigDormak64DownloadFinished()));
+    QTest::newRow("Trevane") << quint32(APP_TREVANE) << QByteArray(SIGNAL(sigTrevaneProgress(qint64)))
+                             << QByteArray(SIGNAL(sigTrevaneDownloadFinished()));
+}
+
+void TestAppWidgets::overviewRelaysNameTheirApp()
+{
+    QFETCH(quint32, app);
+    QFETCH(QByteArray, progressSignal);
+    QFETCH(QByteArray, finishedSignal);
+    CAllAppWgt overview;
+    QSignalSpy progress(&overview, progressSignal.constData());
+    QSignalSpy finished(&overview, finishedSignal.constData());
+    // Tells a misspelt name in the table from a signal that the overview failed to send.
+    QVERIFY(progress.isValid());
+    QVERIFY(finished.isValid());
+    const QList<quint32> apps{APP_OSTREL, APP_DORMAK64, APP_TREVANE, APP_SKELLAN, APP_PLOVIA};
+    // Every app reports a value of its own, so the one value that arrives tells whose report it was.
+    for (quint32 each : apps)
+        overview.slotPostProgress(each, 10 + each);
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.at(0).at(0).toLongLong(), qint64(10 + app));
+    // Completion carries no value, so the other apps go first and must leave the signal silent.
+    for (quint32 each : apps) {
+        if (each != app)
+            overview.slotAPPDownloadFinished(each);
+    }
+    QCOMPARE(finished.count(), 0);
+    overview.slotAPPDownloadFinished(app);
+    QCOMPARE(finished.count(), 1);
+}
+
 // Supplies main() with a QApplication, which widgets need before they can be created. The moc
 // output is included below because the Q_OBJECT class is defined in a source file and not in a
 // header.
